The SDO benchmark in bench_canopen reports only totals for one fixed load of ten busy nodes. A run in which a few transfers take very long looks the same as one in which all are evenly slow, and nothing shows how the wait grows with the traffic.

Please measure how long a single write-then-read transfer takes, from posting it to its finish, with the window shown, on an idle, a half-loaded and a fully loaded bus. Report the median, the 99th percentile and the worst case. Count failed and mismatched transfers separately. The existing SDO benchmark keeps its name, its load and its counters.

BM_SdoUnderBusLoad posts its transfers one after the other and divides their number by the elapsed time of the whole loop. What comes out is transfers_per_s plus counts of completed, failed and mismatched transfers. No time is taken for a single transfer, and the Outcome record holds only the result, the written value and the read value. The load is fixed as well: the topology loop runs to 10, so there is nothing to compare the figure against.

For a tool in which a user waits on one transfer at a time, the spread matters more than the total. Take 500 transfers where 490 need 2 ms and 10 need 102 ms. They add up to 980 + 1020 = 2000 ms, which the present lines report as 250 transfers per second, leaving aside the time between transfers. If all 500 need 4 ms, the sum is also 2000 ms and the figure is again 250. The first case is a window that stalls now and then and the second is one that is evenly slower, yet the benchmark cannot tell them apart.

With a time per transfer the two cases separate. The first gives a median of 2 ms, a 99th percentile of 102 ms and a maximum of 102 ms, while the second gives 4 ms for all three. I use nearest-rank percentiles in integer arithmetic: for 500 samples the 99th percentile has rank (500 * 99 + 99) / 100 = 495, and the median has rank 250. Each figure is therefore a time that really occurred, not an interpolated one. With exactly five slow transfers among 500, rank 495 still falls on a fast one, and only the maximum shows the slow ones. That is why the maximum is reported next to the percentile.

I want this as a benchmark of its own and not as extra arguments on BM_SdoUnderBusLoad. A second argument would change the reported name of the existing benchmark, and anyone comparing saved results by name would lose the series. The two also measure different things: one times a whole series, the other makes each benchmark iteration one transfer and sets its time by hand. BM_SdoUnderBusLoad therefore keeps its Arg(500), its ten nodes and its counter names.

Both benchmarks need the same setup: the simulator, the copied drive.eds, the topology, the adapter, the window and the collecting of outcomes. Copying some sixty lines would be the quick way, but then the two could drift apart and no longer measure the same arrangement. I move the setup into a struct, SdoRig, whose open takes the number of load nodes. The periodic topology lines become a small function, which BM_StallOpenAtBusLoad can use too, because it builds the same lines from a different first COB-ID. It keeps 0x181 and the SDO benchmarks keep 0x190.

Teardown order has to survive the move. The present code deletes the window, then resets the registry, then clears the library path override. The destructor of SdoRig does the same three steps in the same order. The prompt script is held by pointer and created only after simAdapterOpen returns, as today, because that function uses a script of its own and two at the same time would probably interfere.

The end of a transfer must be stamped where it happens. The outcome lambda is connected with Qt::DirectConnection and runs in the request thread when the finish notice is given, so reading the clock there leaves out whatever the GUI thread does before it notices the outcome. The start is read in the GUI thread just before the post. Both readings come from one QElapsedTimer that is started before the connection is made and only read afterwards, so using it from two threads is safe.

The GUI thread still belongs to the measurement, and rightly so. The request thread runs its SDO client against received frames that the window hands it, so an answer has to pass through the GUI thread's event loop first. This is where a heavier bus should show up. It also means that the way the benchmark waits affects the figure: if the waiting loop sleeps between turns, each answer can sit there for the length of that sleep. I therefore add waitWoken, which blocks in the event loop until an event arrives and lets a single-shot timer end the wait.

Blocking like that has one trap. The window's own queued notice may reach the GUI thread before the lambda has appended the outcome. The loop would then wake, find nothing, and on an idle bus sleep until the deadline. The lambda therefore posts an event to ctx after the outcome is stored and the mutex is released. That event arrives after the outcome is visible, so the next check sees it. The old benchmark receives this event too, but it keeps waitUntil, so its manner of waiting does not change.

The new benchmark shows the window at 1200 by 800 and lets the bus run for 500 ms before the first post. Showing it makes the log view's refreshes part of the GUI thread's work, as for a user. The 500 ms lets the frames that pile up while the window is built be worked off, because otherwise the first few transfers would carry the cost of opening and dominate the maximum.

Transfers that go wrong need care. One that times out takes as long as the client's tries allow, and mixing it into the percentiles would turn them into a statement about time-outs. Only transfers with result 0 whose read equals the written value enter the latency figures, and the others appear in failed or mismatched. Transfer 0 writes 0x10000000; if its read returned 0 with result 0, mismatched would be 1 and the sample would be left out. The benchmark's own time column still averages every finished transfer, so it can lie above the percentiles when some fail.

A transfer that never finishes is another matter. The client makes three tries of 200 ms per object, so a write and a read should both be given up well within 5 s. If nothing has arrived by then, something is broken. The new benchmark reports an error and leaves the loop, since a further transfer would only wait behind the stuck one. For BM_SdoUnderBusLoad I keep the present treatment, where unfinished transfers are added to failed.

The loads are 0, 5 and 10 nodes, each sending one frame per millisecond. Zero gives the baseline, ten matches the load of the existing benchmark, and five shows whether the growth is gradual. I also report bus_frames_per_s, taken from the growth of the log as the old benchmark does, so that a reader can see that the intended load really reached the window. On the idle bus this figure should hold little but the transfers' own frames.

What to check is mostly consistency. BM_SdoUnderBusLoad must still appear under the same name with its six counters. For each load of the new benchmark, completed plus failed plus mismatched must equal 500, and the median must not exceed the 99th percentile, nor that the maximum. The percentile arithmetic is worth checking by hand for one sample, where rank (50 + 99) / 100 = 1 picks that sample, and for none, where it returns 0. The comment at the top gains a description of the new figures and a filter example.

@@ -11,6 +11,12 @@
 // SDO under bus load: BM_SdoUnderBusLoad runs write-then-read transfers
 // against a simulated node while ten other nodes put 10,000 frames per
 // second on the same bus; every read must give back what was written.
+// BM_SdoLatencyAtBusLoad times each such transfer by itself, from its post
+// to its finish in the request thread, with the window shown and `nodes` x
+// 1,000 frames a second beside it (0: an idle bus): the median, the 99th
+// percentile and the longest (latency_ms_p50, _p99, _max) of the transfers
+// that gave back what was written; the others are counted as failed or
+// mismatched.
 // Opening under bus load: BM_StallOpenAtBusLoad opens the window on a
 // channel whose bus carries `nodes` x 1,000 frames a second (0: an idle bus)
 // as the main window opens it (bound to the channel, sized, shown), the
@@ -22,6 +28,7 @@
 //
 //   bench_canopen [--benchmark_filter=...]
 //   bench_canopen --benchmark_filter=StallOpen
+//   bench_canopen --benchmark_filter=SdoLatency
 #include "bench/support/BenchHeartbeat.h"
 #include "canopen/windows/QUserCANopenThread.h"
 #include "canopen/windows/QUserMainWindowCANopen.h"
@@ -36,6 +43,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLibrary>
@@ -53,6 +61,7 @@
 #include <functional>
 #include <memory>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -77,6 +86,34 @@
         QThread::usleep(200);
     }
     return true;
+}
+
+// As waitUntil, but asleep in the event loop until an event comes, without
+// the sleep waitUntil takes between turns: for figures that sleep would
+// lengthen. Whatever makes pred true must post an event to the GUI thread
+// afterwards.
+bool waitWoken(const std::function<bool()> &pred, int ms)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(ms);
+    while (!pred()) {
+        if (!deadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The p-th percentile (1-100) of the samples by nearest rank: always one of
+// them; 0 where there are none.
+double percentile(std::vector<double> samples, int p)
+{
+    if (samples.empty())
+        return 0;
+    const size_t rank = (samples.size() * size_t(p) + 99) / 100;
+    std::sort(samples.begin(), samples.end());
+    return samples[rank - 1];
 }
 
 QUserCanMsg received(uint32_t id, const char *hex)
@@ -264,102 +301,174 @@
     return reg;
 }
 
-void BM_SdoUnderBusLoad(benchmark::State &state)
-{
-    const int transfers = int(state.range(0));
+// The topology lines of `nodes` nodes each sending a frame every millisecond
+// on the bus "co", their COB-IDs counted from firstId.
+QString busLoadLines(int nodes, int firstId)
+{
+    QString lines;
+    for (int i = 0; i < nodes; ++i)
+        lines += QStringLiteral("periodic co id=%1 period=1 data=0011223344556677 counter=0\n")
+                     .arg(firstId + i, 0, 16);
+    return lines;
+}
+
+// The window bound to a simulated channel whose bus carries the drive of
+// drive.eds as node 5 and a load beside it, and the outcome of every
+// transfer posted to it.
+struct SdoRig
+{
+    struct Outcome {
+        int result;
+        uint32_t written;
+        uint32_t read;
+        qint64 doneNs; // when it finished, on `clock`
+        bool good() const { return result == 0 && read == written; }
+    };
+    struct Tally {
+        int ok = 0;
+        int failed = 0;
+        int mismatched = 0;
+    };
+
+    ~SdoRig()
+    {
+        w.reset();
+        reg.reset();
+        QKemLib::setPathOverride(QString());
+    }
+
+    // False, and the error given to state, where the simulator, the drive's
+    // EDS file or the adapter cannot be had.
+    bool open(benchmark::State &state, int nodes);
+    // Posts transfer i: a write of its own value, then the read of it.
+    void post(int i);
+
+    int finished()
+    {
+        QMutexLocker lock(&mutex);
+        return int(outcomes.size());
+    }
+    Outcome outcomeAt(int i)
+    {
+        QMutexLocker lock(&mutex);
+        return outcomes.at(i);
+    }
+    Tally tally()
+    {
+        QMutexLocker lock(&mutex);
+        Tally sum;
+        for (const Outcome &o : outcomes) {
+            if (o.good())
+                ++sum.ok;
+            else if (o.result != 0)
+                ++sum.failed;
+            else
+                ++sum.mismatched;
+        }
+        return sum;
+    }
+    int logged() const { return w->logModel()->cacheCount(); }
+
     WorkDir wd;
     SimControls sim;
+    QObject owner;
+    std::unique_ptr<QUserDeviceAdapter> reg;
+    std::unique_ptr<QUserPromptScript> prompts;
+    std::unique_ptr<QUserMainWindowCANopen> w;
+    QElapsedTimer clock;
+    QMutex mutex; // guards outcomes
+    QVector<Outcome> outcomes;
+    QObject ctx;
+};
+
+bool SdoRig::open(benchmark::State &state, int nodes)
+{
     if (!sim.load()) {
         state.SkipWithError("libcanopen_simkemusb.so not built (cmake --build <build> --target canopen_simkemusb)");
-        return;
+        return false;
     }
     QFile eds(wd.dir.filePath("drive.eds"));
     QFile src(QStringLiteral(ORVANE_SOURCE_DIR "/tests/canopen/eds/drive.eds"));
     if (!src.open(QIODevice::ReadOnly) || !eds.open(QIODevice::WriteOnly)) {
         state.SkipWithError("drive.eds not found");
-        return;
+        return false;
     }
     eds.write(src.readAll());
     eds.close();
-    // Ten nodes each sending a frame every millisecond beside node 5.
+    // The load nodes send beside node 5.
     QString topology = QStringLiteral("adapter TRNA702 name=A\nbus co\nattach A 0 co\ncanopen co node=5 eds=%1\n")
                            .arg(eds.fileName());
-    for (int i = 0; i < 10; ++i)
-        topology += QStringLiteral("periodic co id=%1 period=1 data=0011223344556677 counter=0\n")
-                        .arg(0x190 + i, 0, 16);
-    QObject owner;
-    std::unique_ptr<QUserDeviceAdapter> reg = simAdapterOpen(state, sim, topology, &owner);
+    topology += busLoadLines(nodes, 0x190);
+    reg = simAdapterOpen(state, sim, topology, &owner);
     if (!reg)
-        return;
+        return false;
     // Any dialog the window opens is answered by the script, not shown.
-    QUserPromptScript prompts;
-    auto *w = new QUserMainWindowCANopen;
+    prompts = std::make_unique<QUserPromptScript>();
+    w = std::make_unique<QUserMainWindowCANopen>();
     w->setDevAdapter(reg.get(), QStringLiteral("TRNA702-0-0"));
     w->findChild<QLineEdit *>(QStringLiteral("lineEditCia301NodeId"))->setText(QStringLiteral("5"));
 
     // Outcomes, taken in the request thread when a transfer finishes.
-    struct Outcome {
-        int result;
-        uint32_t written;
-        uint32_t read;
-    };
-    QMutex mutex;
-    QVector<Outcome> outcomes;
-    QObject ctx;
+    clock.start();
     QObject::connect(
         w->requestThread(), &QUserCANopenThread::progressNotice, &ctx,
         [&](void *param, int phase, int) {
             auto *p = static_cast<QUserCANopenReqPara *>(param);
             if (phase != 1 || !p || p->kind != QUserCANopenThread::ReqSdoTransfer || !p->sdoList)
                 return;
-            QMutexLocker lock(&mutex);
-            outcomes.append({p->result, p->sdoList->at(0).curValue, p->sdoList->at(1).curValue});
+            const qint64 doneNs = clock.nsecsElapsed();
+            {
+                QMutexLocker lock(&mutex);
+                outcomes.append(
+                    Outcome{p->result, p->sdoList->at(0).curValue, p->sdoList->at(1).curValue, doneNs});
+            }
+            // The window's own notice may have woken the GUI thread before
+            // the outcome was in: this event comes after it (waitWoken).
+            QCoreApplication::postEvent(&ctx, new QEvent(QEvent::User));
         },
         Qt::DirectConnection);
-
+    return true;
+}
+
+void SdoRig::post(int i)
+{
+    QUserDictObj write;
+    write.index = 0x2002;
+    write.DataType = 7;
+    write.isRead = false;
+    write.curValue = 0x10000000u + uint32_t(i) * 2654435761u % 0x0FFFFFFFu;
+    QUserDictObj read = write;
+    read.isRead = true;
+    read.curValue = 0;
+    w->reqSdoTransferPost({write, read});
+}
+
+void BM_SdoUnderBusLoad(benchmark::State &state)
+{
+    const int transfers = int(state.range(0));
+    SdoRig rig;
+    if (!rig.open(state, 10))
+        return;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        const int logged0 = w->logModel()->cacheCount();
+        const int logged0 = rig.logged();
         for (int i = 0; i < transfers; ++i) {
-            QUserDictObj write;
-            write.index = 0x2002;
-            write.DataType = 7;
-            write.isRead = false;
-            write.curValue = 0x10000000u + uint32_t(i) * 2654435761u % 0x0FFFFFFFu;
-            QUserDictObj read = write;
-            read.isRead = true;
-            read.curValue = 0;
-            w->reqSdoTransferPost({write, read});
+            rig.post(i);
             // One transfer in flight at a time, as the window's wait dialog
             // has it.
-            waitUntil(
-                [&] {
-                    QMutexLocker lock(&mutex);
-                    return outcomes.size() > i;
-                },
-                5000);
+            waitUntil([&] { return rig.finished() > i; }, 5000);
         }
         const double seconds = t.elapsed() / 1000.0;
-        int ok = 0, failed = 0, mismatched = 0;
-        for (const Outcome &o : outcomes) {
-            if (o.result != 0)
-                ++failed;
-            else if (o.read != o.written)
-                ++mismatched;
-            else
-                ++ok;
-        }
+        const SdoRig::Tally sum = rig.tally();
         state.counters["transfers"] = transfers;
-        state.counters["completed"] = ok;
-        state.counters["failed"] = failed + (transfers - outcomes.size());
-        state.counters["mismatched"] = mismatched;
+        state.counters["completed"] = sum.ok;
+        // A transfer that never finished failed as well.
+        state.counters["failed"] = sum.failed + (transfers - rig.finished());
+        state.counters["mismatched"] = sum.mismatched;
         state.counters["transfers_per_s"] = transfers / seconds;
-        state.counters["bus_frames_per_s"] = (w->logModel()->cacheCount() - logged0) / seconds;
-    }
-    delete w;
-    reg.reset();
-    QKemLib::setPathOverride(QString());
+        state.counters["bus_frames_per_s"] = (rig.logged() - logged0) / seconds;
+    }
 }
 BENCHMARK(BM_SdoUnderBusLoad)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -374,6 +483,56 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// One iteration is one transfer; its time is the transfer's latency.
+void BM_SdoLatencyAtBusLoad(benchmark::State &state)
+{
+    SdoRig rig;
+    if (!rig.open(state, int(state.range(0))))
+        return;
+    // Shown, so that the log view's refreshes are part of the GUI thread's
+    // work, as they are for a user.
+    rig.w->setAttribute(Qt::WA_DeleteOnClose, false);
+    rig.w->resize(1200, 800);
+    rig.w->show();
+    // The frames held up while the window was built are worked off first.
+    spin(500);
+    std::vector<double> latencies;
+    const int logged0 = rig.logged();
+    const qint64 startNs = rig.clock.nsecsElapsed();
+    int i = 0;
+    for (auto _ : state) {
+        const qint64 postedNs = rig.clock.nsecsElapsed();
+        rig.post(i);
+        if (!waitWoken([&] { return rig.finished() > i; }, 5000)) {
+            state.SkipWithError("an SDO transfer did not finish within 5 s");
+            break;
+        }
+        const SdoRig::Outcome o = rig.outcomeAt(i++);
+        const double ms = double(o.doneNs - postedNs) / 1e6;
+        state.SetIterationTime(ms / 1e3);
+        // A transfer that timed out says nothing about the others' latency.
+        if (o.good())
+            latencies.push_back(ms);
+    }
+    const double seconds = double(rig.clock.nsecsElapsed() - startNs) / 1e9;
+    const SdoRig::Tally sum = rig.tally();
+    state.counters["latency_ms_p50"] = percentile(latencies, 50);
+    state.counters["latency_ms_p99"] = percentile(latencies, 99);
+    state.counters["latency_ms_max"] = percentile(latencies, 100);
+    state.counters["completed"] = sum.ok;
+    state.counters["failed"] = sum.failed;
+    state.counters["mismatched"] = sum.mismatched;
+    state.counters["bus_frames_per_s"] = (rig.logged() - logged0) / seconds;
+}
+BENCHMARK(BM_SdoLatencyAtBusLoad)
+    ->ArgName("nodes_at_1kHz")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StallOpenAtBusLoad(benchmark::State &state)
 {
@@ -386,9 +545,7 @@
     }
     // `nodes` nodes each sending a frame every millisecond.
     QString topology = QStringLiteral("adapter TRNA702 name=A\nbus co\nattach A 0 co\n");
-    for (int i = 0; i < nodes; ++i)
-        topology += QStringLiteral("periodic co id=%1 period=1 data=0011223344556677 counter=0\n")
-                        .arg(0x181 + i, 0, 16);
+    topology += busLoadLines(nodes, 0x181);
     QObject owner;
     std::unique_ptr<QUserDeviceAdapter> reg = simAdapterOpen(state, sim, topology, &owner);
     if (!reg)
